The inspector tests fill one bag place at a time, so they would not notice a panel that keeps showing the previously touched item, or a button that acts on a similar item in another place. We want coverage with two items in the bag. Touching a second item should replace what the panel shows, including between two tools of one kind with different wear. Consume, drop and dismantle should affect the touched stack and leave its twin alone. Dismantling also needs results for mostly worn trousers and a mostly worn revolver. Existing checks must stay.

The tests that touch a slot work with a nearly empty bag. The tool test puts a Revolver into place 0 and touches it, the food test puts two Water Bottles into place 3 and touches them, and the drop test puts one Bone Knife into place 0. With one candidate, "the touched item" and "the first item of that kind" are the same thing, and no assertion can tell them apart.

That matters because the two likeliest faults of such a panel need a second item to show. One is stale content, where the panel opens for a new slot but forgets to reset a widget that the new item does not use. The other is the wrong target, where a button finds an item by name instead of taking the one in the inspected slot. The present checks would accept both faults.

The food test shows the first gap well. It expects `m_DurabilityBar.Active()` to be false and the magazine text to be empty, but the Water Bottle is the first thing it touches. If the inspector simply never switched the bar off, the test would probably still pass, because nothing has switched the bar on. After a Revolver has been shown, the same two expectations carry real weight.

So I want a test that touches a Revolver, then a Water Bottle, then the Revolver again. The way back is needed as well, since the Consume button must disappear and the bar must return. With a Revolver at 50, the panel has to show a ratio of 0.25, then no bar for the bottle, and then 0.25 again. The descriptions need a check too, so after the second touch I compare them with the Revolver's texts and expect both to differ.

The same expectations now apply at several moments, and copying a dozen lines for each would make the tests hard to read. I therefore move what the tool test and the food test assert into two helpers on the fixture, one for a shown Revolver and one for a shown Water Bottle. The existing tests call them, so their old checks survive. The food test also becomes stricter, because the helper checks the inspected slot, the open window and the icon as well.

The price of helpers is that a failure is reported at a line inside the helper, which does not say which touch went wrong. `SCOPED_TRACE` solves that cheaply in the test that mixes a tool and a food. A parameterised test would be the alternative, but the order of touches within one test is exactly what I want to examine, and separate parameters would each start with a fresh level.

Two tools of one kind need their own test, because the name, icon and main description are equal and only the wear differs. I use one Revolver at 50 and one at 12.5. Against the default of 200 the ratios are 0.25 and 0.0625, and the secondary text must end in "durability: 50" and "durability: 12.5". The second value is deliberately fractional: `Float::ToString` gives the current value in general format, so the fraction has to survive into the description.

For the Consume button I put two bottles into place 1 and two into place 4, and touch place 4. One press must leave 1 bottle there and 2 in place 1. The second drink goes through `ConsumeClicked` and must empty place 4, close the panel and still leave 2 in place 1. A handler that took bottles by name would probably drain place 1 first, which is why the untouched stack gets the lower index. I keep both stacks at two, because I have not checked the bottle's stack size and `SavableItem` clamps larger counts to it.

The drop test can be extended where it stands. A spare Bone Knife goes into place 0, and the knife that is held, touched and dropped moves to place 2. The old expectations remain: its place is empty, the hand is empty, the window is closed, that very object is found in a pickup, and nothing is selected. In addition, the spare must still be in place 0 and must not lie in the world.

Asking whether an object lies in the world now happens twice, so the loop over `ItemPickup` becomes a helper that returns a bool. The comparison stays by pointer. A comparison by name would be useless here, since both knives have the same name, and the level may hold pickups of its own.

Dismantling has one extra trap, which is whose wear is used. I put intact Fur Trousers at 150 into place 0 and a pair at 50 into place 4, and dismantle the second. The present table says an intact pair gives 4 Fur and 2 Leather, so seeing those counts would mean that the spare's wear was read. The pair at 50 should give 2 Fur and 1 Leather, and the spare must remain in place with its durability still at 150.

These numbers rest on the rule for the returned share, which is six tenths of the recipe amount times the wear left, rounded, plus one. I infer the recipe amounts from the counts in the table. Four Fur from an intact pair means 5 in the recipe, so a third of the wear gives a share of 1 and a result of 2. Leather is probably 1 or 2 in the recipe, and for both amounts the share at that wear rounds to 0, which gives 1.

I also want that wear in the table, along with a Revolver at 40, which is a fifth of its default. The half-worn Revolver returns 3 Iron Ingots, so the recipe probably asks for 5 to 8 of them, and a fifth of the wear gives a result of 2 for any of those amounts. Wood Plank and Gunpowder both come out at 1, and Jewel stays at 0. I choose 40 because 50 would leave the Gunpowder count ambiguous without reading the recipe.

One detail of the dismantle test needs care: the returned ingredients go into the bag, probably into its first free places. With the spare in place 0, Fur and Leather would then land in places 1 and 2. Touching place 4 keeps them out of the inspected slot, so the expectation that the window is closed does not depend on the order in which the program empties the slot and adds the ingredients. For the same reason I count the items by name and do not assert where they lie.

@@ -1,5 +1,5 @@
 // The item inspector on the forest level: a touch on a slot of the open inventory shows its
-// item, and the panel's buttons drop, consume and dismantle it.
+// item, and the panel's buttons drop, consume and dismantle it, whatever else the bag holds.
 #include "inventory/item_inspector.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,40 @@
     Tap(button->GetGameObject());
   }
   int CountOf(const std::string& name) { return inventory->GetItemCount(name); }
+  // Comparing pointers tells this item from any other pickup in the level, even one of the same
+  // kind.
+  bool LiesInTheWorld(const std::shared_ptr<SavableItem>& item) {
+    for (ItemPickup* pickup : hearth::FindObjectsOfType<ItemPickup>(true))
+      if (pickup->ItemToAdd == item) return true;
+    return false;
+  }
+  // The open panel for a Revolver with a full magazine in this bag place. The secondary text gives
+  // durability as the plain value, such as 50, while the bar gets the ratio, 50 / 200 = 0.25.
+  void ExpectRevolverShown(int index, const std::string& durability, float ratio) {
+    EXPECT_EQ(inspector->InspectedSlot.Get(), &BagSlot(index));
+    EXPECT_TRUE(inspector->m_Window->IsOpen());
+    EXPECT_EQ(inspector->m_ItemName->m_Text, "Revolver");
+    EXPECT_EQ(inspector->m_MainDescription->m_Text, "A six-shot revolver.");
+    EXPECT_EQ(inspector->m_SecondaryDescription->m_Text, "Magazine: 6 / 6, durability: " + durability);
+    EXPECT_EQ(inspector->m_Magazine->m_Text, "Magazine: 6 / 6");
+    EXPECT_EQ(inspector->m_Icon->m_Sprite.texture, "Icons/revolver");
+    EXPECT_TRUE(inspector->m_DurabilityBar.Active());
+    EXPECT_FLOAT_EQ(inspector->m_DurabilityBar.m_Durability, ratio);
+    EXPECT_TRUE(inspector->m_DropButton->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(inspector->m_ConsumeButton->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(inspector->m_DismantleButton->GetGameObject().ActiveInHierarchy());
+  }
+  // The open panel for a Water Bottle in this bag place, which must still hold one.
+  void ExpectWaterBottleShown(int index) {
+    EXPECT_EQ(inspector->InspectedSlot.Get(), &BagSlot(index));
+    EXPECT_TRUE(inspector->m_Window->IsOpen());
+    EXPECT_EQ(inspector->m_ItemName->m_Text, "Water Bottle");
+    EXPECT_EQ(inspector->m_Icon->m_Sprite.texture, IconSprite(Bag(index).CurrentItem()->ItemData()).texture);
+    EXPECT_FALSE(inspector->m_DurabilityBar.Active());
+    EXPECT_EQ(inspector->m_Magazine->m_Text, "");
+    EXPECT_TRUE(inspector->m_ConsumeButton->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(inspector->m_DismantleButton->GetGameObject().ActiveInHierarchy());
+  }
 
   hearth::World world;
   // These three point into the loaded level and are not owned here. They stay null if the level
@@ -158,31 +192,50 @@
   ASSERT_NE(inspector, nullptr);
   Put(0, "Revolver", 1, 50);
   TapBag(0);
-  EXPECT_EQ(inspector->InspectedSlot.Get(), &BagSlot(0));
-  EXPECT_TRUE(inspector->m_Window->IsOpen());
-  EXPECT_EQ(inspector->m_ItemName->m_Text, "Revolver");
-  EXPECT_EQ(inspector->m_MainDescription->m_Text, "A six-shot revolver.");
-  // The secondary text gives durability as the plain value, 50, while the bar below gets the
-  // ratio, 50 / 200 = 0.25.
-  EXPECT_EQ(inspector->m_SecondaryDescription->m_Text, "Magazine: 6 / 6, durability: 50");
-  EXPECT_EQ(inspector->m_Magazine->m_Text, "Magazine: 6 / 6");
-  EXPECT_EQ(inspector->m_Icon->m_Sprite.texture, "Icons/revolver");
-  EXPECT_TRUE(inspector->m_DurabilityBar.Active());
-  EXPECT_FLOAT_EQ(inspector->m_DurabilityBar.m_Durability, 0.25f);
-  EXPECT_TRUE(inspector->m_DropButton->GetGameObject().ActiveInHierarchy());
-  EXPECT_FALSE(inspector->m_ConsumeButton->GetGameObject().ActiveInHierarchy());
-  EXPECT_TRUE(inspector->m_DismantleButton->GetGameObject().ActiveInHierarchy());
+  ExpectRevolverShown(0, "50", 0.25f);
 }
 
 TEST_F(InspectorLevel, AFoodShowsTheConsumeButtonAndNoBarNorMagazine) {
   ASSERT_NE(inspector, nullptr);
   Put(3, "Water Bottle", 2);
   TapBag(3);
-  EXPECT_EQ(inspector->m_ItemName->m_Text, "Water Bottle");
-  EXPECT_FALSE(inspector->m_DurabilityBar.Active());
-  EXPECT_EQ(inspector->m_Magazine->m_Text, "");
-  EXPECT_TRUE(inspector->m_ConsumeButton->GetGameObject().ActiveInHierarchy());
-  EXPECT_FALSE(inspector->m_DismantleButton->GetGameObject().ActiveInHierarchy());
+  ExpectWaterBottleShown(3);
+}
+
+// The tool and the food use different parts of the panel, so whatever one touch leaves behind shows
+// after the next.
+TEST_F(InspectorLevel, TouchingAnotherItemReplacesWhatThePanelShows) {
+  ASSERT_NE(inspector, nullptr);
+  Put(0, "Revolver", 1, 50);
+  Put(3, "Water Bottle", 2);
+  TapBag(0);
+  {
+    SCOPED_TRACE("the tool first");
+    ExpectRevolverShown(0, "50", 0.25f);
+  }
+  TapBag(3);
+  {
+    SCOPED_TRACE("then the food");
+    ExpectWaterBottleShown(3);
+    EXPECT_NE(inspector->m_MainDescription->m_Text, "A six-shot revolver.");
+    EXPECT_NE(inspector->m_SecondaryDescription->m_Text, "Magazine: 6 / 6, durability: 50");
+  }
+  TapBag(0);
+  {
+    SCOPED_TRACE("and the tool again");
+    ExpectRevolverShown(0, "50", 0.25f);
+  }
+}
+
+// Two tools of one kind differ in nothing but their wear.
+TEST_F(InspectorLevel, TheWearShownIsThatOfTheTouchedTool) {
+  ASSERT_NE(inspector, nullptr);
+  Put(0, "Revolver", 1, 50);
+  Put(1, "Revolver", 1, 12.5f);
+  TapBag(0);
+  ExpectRevolverShown(0, "50", 0.25f);
+  TapBag(1);
+  ExpectRevolverShown(1, "12.5", 0.0625f);
 }
 
 TEST_F(InspectorLevel, NothingIsShownForAnEmptySlotOrWithTheInventoryClosed) {
@@ -222,6 +275,26 @@
   EXPECT_EQ(hearth::Audio::Played()[0].clip, "Audio/Items/Drink");
 }
 
+// The other stack has the lower index, so a search by name would find it first.
+TEST_F(InspectorLevel, TheConsumeButtonDrinksFromTheTouchedStackAlone) {
+  ASSERT_NE(inspector, nullptr);
+  player->Thirst.Set(30);
+  const std::shared_ptr<SavableItem> other = Put(1, "Water Bottle", 2);
+  Put(4, "Water Bottle", 2);
+  TapBag(4);
+  Press(inspector->m_ConsumeButton);
+  ASSERT_TRUE(Bag(4).HasItem());
+  EXPECT_EQ(Bag(4).CurrentItem()->CurrentInStack(), 1);
+  EXPECT_EQ(other->CurrentInStack(), 2);
+  ExpectWaterBottleShown(4);
+  // The last bottle of the touched stack closes the panel, though the bag still holds others.
+  inspector->ConsumeClicked();
+  EXPECT_FALSE(Bag(4).HasItem());
+  EXPECT_FALSE(inspector->m_Window->IsOpen());
+  EXPECT_EQ(Bag(1).CurrentItem(), other);
+  EXPECT_EQ(other->CurrentInStack(), 2);
+}
+
 // The durability is the plain value, not a ratio. The label becomes part of the test's name, so it
 // may hold only letters, digits and underscores.
 struct DismantleCase {
@@ -258,28 +331,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InspectorDismantle,
     ::testing::Values(DismantleCase{"intact", "Fur Trousers", 150, {{"Fur", 4}, {"Leather", 2}}},
+                      DismantleCase{"mostlyWorn", "Fur Trousers", 50, {{"Fur", 2}, {"Leather", 1}}},
                       DismantleCase{"fullyWorn", "Fur Trousers", 0, {{"Fur", 1}, {"Leather", 1}}},
                       // Jewels are the wallet's: none come back as items.
+                      DismantleCase{"mostlyWornGun", "Revolver", 40,
+                                    {{"Iron Ingot", 2}, {"Wood Plank", 1}, {"Gunpowder", 1}, {"Jewel", 0}}},
                       DismantleCase{"halfWornGun", "Revolver", 100,
                                     {{"Iron Ingot", 3}, {"Wood Plank", 1}, {"Gunpowder", 2}, {"Jewel", 0}}}),
     [](const ::testing::TestParamInfo<DismantleCase>& param) { return std::string(param.param.label); });
 
+TEST_F(InspectorLevel, TheDismantleButtonTakesTheTouchedToolApartByItsOwnWear) {
+  ASSERT_NE(inspector, nullptr);
+  const std::shared_ptr<SavableItem> spare = Put(0, "Fur Trousers", 1, 150);
+  // Places 1 to 3 stay free for the ingredients, away from the touched slot.
+  Put(4, "Fur Trousers", 1, 50);
+  TapBag(4);
+  Press(inspector->m_DismantleButton);
+  EXPECT_EQ(Bag(0).CurrentItem(), spare);
+  EXPECT_FLOAT_EQ(spare->GetPropertyValue("Durability")->Float().Current(), 150.0f);
+  EXPECT_EQ(CountOf("Fur Trousers"), 1);
+  // The intact spare's wear would give 4 and 2.
+  EXPECT_EQ(CountOf("Fur"), 2);
+  EXPECT_EQ(CountOf("Leather"), 1);
+  EXPECT_FALSE(inspector->m_Window->IsOpen());
+}
+
 TEST_F(InspectorLevel, TheDropButtonPutsTheHeldItemAwayAndIntoTheWorld) {
   ASSERT_NE(inspector, nullptr);
-  const std::shared_ptr<SavableItem> knife = Put(0, "Bone Knife", 1, 30);
+  const std::shared_ptr<SavableItem> spare = Put(0, "Bone Knife", 1);
+  const std::shared_ptr<SavableItem> knife = Put(2, "Bone Knife", 1, 30);
   // The bag and the hand share one object here, so dropping it from the bag must also clear the
   // hand.
   player->EquippedItem.Set(knife);
-  TapBag(0);
+  TapBag(2);
   Press(inspector->m_DropButton);
-  EXPECT_FALSE(Bag(0).HasItem());
+  EXPECT_FALSE(Bag(2).HasItem());
   EXPECT_EQ(player->EquippedItem.Get(), nullptr) << "out of the hand first";
   EXPECT_FALSE(inspector->m_Window->IsOpen());
-  bool lying = false;
-  // Comparing pointers tells this knife from any other pickup in the level, even one of the same
-  // kind.
-  for (ItemPickup* pickup : hearth::FindObjectsOfType<ItemPickup>(true)) lying = lying || pickup->ItemToAdd == knife;
-  EXPECT_TRUE(lying) << "the very item, its wear and all, lies in the world";
+  EXPECT_TRUE(LiesInTheWorld(knife)) << "the very item, its wear and all, lies in the world";
+  EXPECT_EQ(Bag(0).CurrentItem(), spare) << "the other knife stays in the bag";
+  EXPECT_FALSE(LiesInTheWorld(spare));
   EXPECT_EQ(hearth::EventSystem::Current()->CurrentSelectedGameObject(), nullptr);
 }
 
